Dragging a spin field makes the value jump when a modifier changes during the press. Holding or releasing Shift halfway rescales the whole distance already travelled, and letting go of Control after a reset brings the old drag value back. A field whose maximum is below 1 or not whole also jumps on its first drag. A drag should instead go on from the value it has reached, or from the default after a Control reset. With Shift held, movement past either end should not have to be dragged back. Plain drags over a whole maximum should keep their present results.

A drag in this field is computed from the press. OnMouseDown stores dragPosition, the value as a step position, and pressY, the pointer height. OnMouseDrag then takes the whole distance pressY - py, multiplies it by 0.0625 when flag bit 4 is set, adds it to dragPosition and stores the clamped sum divided by s. Bit 4 is Shift and bit 8 is Control in the flags that widgets receive. The scheme is sound as long as the modifiers stay the same for the whole press, and it fails as soon as they change.

Shift is the most noticeable case, because it is what a user reaches for when the coarse drag has come close to the target. Take s = 100 and a press at position 25. After 40 pixels upward the value is 0.65. If the user now holds Shift and moves one more pixel, d becomes 41 * 0.0625 = 2.5625, so the position is 27.5625 and the value falls to 0.275625. The coarse part of the drag is thrown away just when fine control is wanted, and releasing Shift makes the value leap back the other way.

Control has a related fault. A drag event with bit 8 writes binding.defaultValue and returns, but it leaves dragPosition and pressY as the press set them. Suppose the same press at 25 has moved 10 pixels up and Control then resets the value to a default of 0.5. When Control is released at 11 pixels, the next event stores 0.36, which has nothing to do with the default on display. Only a press that begins with Control avoids this, since resetDrag then makes every later drag of that press reset too.

The third jump comes from two different scales. The press computes binding.max * v, while the drag divides by s, which Steps() truncates and keeps at 1 or more, and Draw multiplies by s as well. With a maximum of 12.7 and v = 0.5 the press stores 6.35, but s is 12, so one pixel upward gives 7.35 / 12 = 0.6125 where one step from the middle should give 7 / 12, about 0.5833. With a maximum of 0 the press stores 0 for any value, so the first drag begins from the bottom. For a whole maximum of at least 1 the two scales agree, so the mismatch goes unnoticed there. I have not checked which bindings of this field have a fractional maximum.

I want the drag to be incremental. Each event takes the pixels since the previous one, scales them by the modifier in force at that event, adds them to dragPosition and moves pressY to the current pointer height. In the Shift example the position is 65 after the coarse part, and the next fine pixel makes it 65.0625, so the value goes from 0.65 to 0.650625. An event that arrives without vertical movement adds zero, so a change of modifier alone cannot move the value.

The alternative is to keep the distance from the press and move the starting point only when Shift changes. That needs a record of whether the last event was fine, and the class has no such member. Borrowing a field of GUIContinous such as pixelsPerStep would be tempting, but the assign drag is handed to that base class and probably depends on it. The fields dragPosition and pressY are already written by this widget on every ordinary press, so reusing them adds no new coupling.

Overshoot needs a decision. Today a drag past the end keeps counting, and the pointer has to come back by the same amount before the value moves. For plain drags I keep that, by leaving dragPosition unclamped and clamping only the position that gets stored. With Shift it would be a poor rule, because 40 pixels of coarse overshoot would cost 640 fine pixels to undo. So a fine event first brings dragPosition back onto the scale and clamps it again after the movement. At s = 100, a coarse drag that ends 40 steps above the top followed by 16 fine pixels downward then gives 99, a value of 0.99. This also means that a drag made wholly with Shift turns round at the end at once, which is a deliberate difference from today.

For Control during a drag, the reset event writes the default and then starts the drag again from the current pointer height. I read the value back through GetFloatValue and do not use defaultValue directly, because the press takes its position from the same call and the owner may hold the value differently from how it was passed. With a default of 0.5 that reads back unchanged, the next plain pixel upward gives 0.51. A press that began with Control still resets on every drag, as the existing comment about bit 8 promises, and the restarted position is simply unused there.

The scale itself should have one definition, so that the press and Draw cannot drift apart again. A small function returning double(s) * v serves both. For Draw it is the same expression as before, so the range test and the index below it receive the same number. At the press I clamp in double before converting to float, which keeps a very large finite value from overflowing the conversion. A value that is not finite still starts at 0.

Incremental addition brings some float rounding. A position such as 25 plus whole pixels or sixteenths stays exact at ordinary sizes. A position with a long fraction may end a tiny amount away from what one single addition would give. At very large step counts a sixteenth can vanish when it is added to a float, but a field with over a million steps is hardly usable at one pixel per step anyway. I accept that in exchange for needing no further state.

The rest of the behaviour around the drag stays in place. The armed assign still takes the press before any of this runs, and assignDrag still sends the drag to GUIContinous first. Since the reset is needed both at the press and during a drag, it becomes one helper that sets the default and calls Update, in the order used now. The description at the top of the source says that each drag sets the value from the press height, so it has to be reworded.

Tests should send several drag events within one press. At s = 100 from 25, 40 plain pixels and then one fine pixel should give 0.650625, and releasing Shift without movement should leave that value alone. Control during a drag followed by a plain pixel should land one step from the default. A maximum of 12.7 at 0.5 should give 7 / 12 after one pixel. A plain drag far past the top and back to 10 pixels above the press should still give 0.35, while the Shift drag should respond at once at the end. All of these need a tolerance for float comparison.

@@ -1,9 +1,10 @@
 /*
  * Shows and edits a value held as a fraction 0..1 of Steps() whole steps. Draw paints the face,
  * the value text, an optional amount bar, a caption and a controller disc, and returns the union
- * of the areas it painted. A press stores the value as a step position together with the press
- * height, and each drag sets the value from both. An armed assign hands the press to GUIContinous,
- * and assignDrag hands the drag to it.
+ * of the areas it painted. A press stores the value as a step position together with the pointer
+ * height. Each drag moves the position by the pixels since the event before it and sets the value
+ * from it, so Shift and Control may change during a drag without a jump. An armed assign hands the
+ * press to GUIContinous, and assignDrag hands the drag to it.
  */
 #include "gui/GUISpinField.h"
 
@@ -13,6 +14,17 @@
 #include "gui/WidgetDrawing.h"
 #include "gui/GUIHead.h"
 #include "platform/CGlobalData.h"
+
+namespace {
+
+// Where the value v lies on a scale of s whole steps, for drawing and dragging alike. Example:
+// s = 12 and v = 0.5 give 6, also when the binding's max is 12.7.
+double StepPosition(float v, int s)
+{
+    return double(s) * v;
+}
+
+}  // namespace
 
 int GUISpinField::Steps() const
 {
@@ -27,7 +39,7 @@
     float v = 0.0f;
     owner->GetFloatValue(&binding, v);
     const int s = Steps();
-    const double scaled = double(s) * v;
+    const double scaled = StepPosition(v, s);
     // NaN fails both tests, so it draws nothing, and so does any out-of-range value. Example: s =
     // 100 and v = 0.256 give index 25.
     if (!(scaled >= 0.0 && scaled <= s)) return {};
@@ -71,6 +83,46 @@
     return dirty;
 }
 
+namespace {
+
+// The part of a step one pixel moves with bit 4 (Shift) set.
+constexpr float kFineStep = 0.0625f;
+
+// Lets the drag go on from the value as it is now and from the pointer height py.
+void StartDrag(GUIContinous& field, int s, int py)
+{
+    float v = 0.0f;
+    field.owner->GetFloatValue(&field.binding, v);
+    field.dragPosition =
+        std::isfinite(v) ? float(std::clamp(StepPosition(v, s), 0.0, double(s))) : 0.0f;
+    field.pressY = py;
+}
+
+void ResetToDefault(GUIContinous& field)
+{
+    field.owner->SetFloatValue(&field.binding, field.binding.defaultValue);
+    field.Update();
+}
+
+// Moves the drag to the pointer height py and answers the position to store, 0..s.
+float MoveDrag(GUIContinous& field, int s, int py, bool fine)
+{
+    const float top = float(s);
+    const float pixels = float(field.pressY - py);
+    field.pressY = py;
+    if (fine) {
+        // What went past an end is dropped: dragging it back would take 16 pixels per step.
+        const float from = std::clamp(field.dragPosition, 0.0f, top);
+        field.dragPosition = std::clamp(from + pixels * kFineStep, 0.0f, top);
+        return field.dragPosition;
+    }
+    // Not clamped: the pointer comes back to the end before the value leaves it.
+    field.dragPosition += pixels;
+    return std::clamp(field.dragPosition, 0.0f, top);
+}
+
+}  // namespace
+
 void GUISpinField::OnMouseDown(uint32_t flags, int px, int py)
 {
     if (!owner) return;
@@ -79,16 +131,10 @@
         return;
     }
     assignDrag = false;
-    float v = 0.0f;
-    owner->GetFloatValue(&binding, v);
-    dragPosition = std::isfinite(v) ? std::clamp(binding.max * v, 0.0f, float(Steps())) : 0.0f;
-    pressY = py;
+    StartDrag(*this, Steps(), py);
     // With bit 8 set at the press, every drag of this press resets the value as well.
     resetDrag = (flags & 8) != 0;
-    if (resetDrag) {
-        owner->SetFloatValue(&binding, binding.defaultValue);
-        Update();
-    }
+    if (resetDrag) ResetToDefault(*this);
 }
 
 void GUISpinField::OnMouseDrag(uint32_t flags, int px, int py)
@@ -98,18 +144,18 @@
         GUIContinous::OnMouseDrag(flags, px, py);
         return;
     }
+    const int s = Steps();
     if (resetDrag || (flags & 8)) {
-        owner->SetFloatValue(&binding, binding.defaultValue);
-        Update();
+        ResetToDefault(*this);
+        // Once bit 8 is clear again, the drag goes on from the default.
+        StartDrag(*this, s, py);
         return;
     }
-    const int s = Steps();
-    float d = float(pressY - py);
-    if (flags & 4) d *= 0.0625f;
     // One step per pixel moved upward, or 1/16 step with bit 4 set. Example: dragPosition 25, 10
     // px up and s = 100 give 0.35, or 0.25625 with bit 4, so the stored value is not rounded to a
-    // step.
-    const float p = std::clamp(dragPosition + d, 0.0f, float(s));
+    // step. Bit 4 counts for the pixels since the last event only: 40 px up without it and one
+    // more with it give 0.650625.
+    const float p = MoveDrag(*this, s, py, (flags & 4) != 0);
     owner->SetFloatValue(&binding, p / float(s));
     Update();
 }
